Several subject operations write the registry back even when they found nothing to change. Examples are registering a subject that is already registered, unregistering or removing handles the registry does not hold, and dropping recipients that have already unregistered. Each such write makes every other process parse the subjects document again for nothing. In these cases the shared document should be left untouched, with the same results, errors and rescan requests as today. When several recipients turn out to be dead at once, their mappings should also go in a single update of the mappings table, not one update per subject.

RegisterSubject, UnregisterSubject and RemoveSubjects all go through WriteAccess, and RemoveDeadRecipients goes through TryWriteAccess. Both helpers take work that returns nothing, so they cannot learn whether the list was changed. They end the hold with ReleaseDocument, which writes the document back. A call that only looked and found nothing to do therefore costs as much as one that did something.

The cost falls mostly on other processes. Each process keeps its own parsed copy of the subjects document and has to load it again once the block has changed. A write that stores the same content still counts as a change, so one pointless call in one process probably causes a parse in each of the others at their next access.

Each of the four functions has such a path. RegisterSubject returns early with the existing handle when the name and token match a record, but the early return only leaves the lambda, and the write follows. UnregisterSubject does nothing when IndexOfHandle gives -1, and is written back all the same. RemoveSubjects passes the set on and never asks whether anything matched. RemoveDeadRecipients may only shorten the caller's set, because a recipient that has already unregistered has no record left to delete.

The table base already offers ReleaseUnchangedDocument for a holder that changed nothing. What is missing is a way for the work to report its outcome. The natural home for that would be a variant of WriteAccess whose work returns a bool, but it would sit in the shared table template and concern every registry table. I keep this to the subjects table: each function takes the list with AcquireList and picks its own release.

Doing so by hand means also handling the case where the work raises, since the block must not stay held. I put that one piece into a small file-local template, ChangedBy. It runs the work on the held list, returns the bool the work gives, and calls a supplied callable before rethrowing. The callable is a lambda over ReleaseAfterFailure, because that member is protected and a free function cannot call it. An exception therefore leaves through the same release as it does in TryWriteAccess today.

I considered reading first and taking the block for writing only when there is something to do. That is less code, but the ordinary case of a new registration would then pay for two acquisitions, and a blocked table could make the caller wait out the time-out twice. The read would also have to be repeated under the write hold, because another process could act in between. Deciding under the one hold avoids all of that.

For RegisterSubject, suppose a subject named "Viewer" with token T already has handle 4, and the call comes again as "viewer" with T. The present lines return 4 and write the document back. The new lines also return 4, but added is false, so ReleaseUnchangedDocument ends the hold. For a name and token not yet registered, the lambda still takes the counter value before list.Add, fills the record and returns true, and the document is written. A time-out still records the error through NotAcquired and returns 0.

UnregisterSubject keeps its contract that an unknown handle is no failure: it releases the unchanged document and returns ClearError. RemoveSubjects has no result from the list to go by, so I compare Count before and after. That comparison is sufficient because the call can only delete records. An empty set, or a set of handles that left earlier, leaves the count as it was and causes no write.

RemoveDeadRecipients needs a finer distinction, because two things can shrink there. The local removed flag currently becomes true both for a dead subject that is still registered and for a handle the list no longer holds. It is right for deciding on the rescan, but wrong for deciding on the write. I separate the two: the rescan depends on whether the recipient set got shorter, and the write depends on whether any registered subject was found dead.

Take recipients 3 and 7, where 3 is alive and 7 has unregistered. The token check above cannot return early, since 7 has no token. Today the loop drops 7 from the set, asks for a rescan and writes back a document it never touched. In the new code 7 is dropped and the rescan is requested, but the set of dead registered subjects stays empty, so the document is released unchanged.

The same function also calls mappings_.RemoveSubjectMappings once per dead subject while the subjects block is held. With recipients 3, 5 and 8, where 5 and 8 are registered but their processes are gone, that means two separate updates of the mappings table. It is the same kind of needless rewriting, and if that table is busy, each call can wait out its own time-out while everyone else waits for the subjects. Collecting 5 and 8 first and passing them to mappings_.RemoveSubjects makes it one update and at most one such wait. The mappings are still taken inside the subjects hold, so the lock order stays as it is.

Mappings still go before the subject records, and a mapping that could not be removed is still left for the next validity rescan. One detail moves: the registry records are deleted after the loop instead of during it. If a token probe raised halfway, recipients already taken off the caller's set would still be registered. That seems acceptable to me, since their records are still in the registry for a later pass to find, and the hold is released in either case.

The one thing I want to confirm is how ReleaseUnchangedDocument behaves on a block nobody has written yet, for example when UnregisterSubject is the first call in a namespace. Today that call leaves an empty document behind, and afterwards it would leave the block as it found it. Readers probably accept an untouched block already, because a listing can come before the first registration, but a test should cover it.

Tests should watch the block's change count, which SeenChange exposes, from a second table object on the same namespace. It should stay put across a repeated RegisterSubject, an UnregisterSubject of an unknown handle, a RemoveSubjects that matches nothing, and a RemoveDeadRecipients that meets only a subject already unregistered. The last case should still shorten the set and request a rescan. A further case with two dead recipients should check that both records and all their mappings are gone, and that a living recipient stays in the set.

@@ -12,6 +12,23 @@
 #include "sync/QvSync.h"
 
 namespace qv {
+
+namespace {
+
+// work(list) on a list held for writing: whether it changed the list, so that the holder
+// can let an unchanged document go without writing it back, which would make every other
+// process parse it again. When work raises, letGo runs before the exception goes on.
+template <typename LetGo, typename Work>
+bool ChangedBy(TQvSESubjectList& list, LetGo letGo, Work work) {
+  try {
+    return work(list);
+  } catch (...) {
+    letGo();
+    throw;
+  }
+}
+
+}  // namespace
 
 TQvSESubjects::TQvSESubjects(const std::string& nameSpace, TQvSECounters& counters, TQvSESEMappings& mappings,
                              IQvSEManagerLink& manager, uint32_t timeout)
@@ -23,12 +40,17 @@
 TQvSEHandle TQvSESubjects::RegisterSubject(std::string_view name, std::string_view token, bool isProducer,
                                            uint32_t commID) {
   TQvSEHandle handle = 0;
-  WriteAccess([&](TQvSESubjectList& list) {
+  TQvSESubjectList* held = AcquireList();
+  if (!held) {
+    NotAcquired();
+    return handle;
+  }
+  const bool added = ChangedBy(*held, [this] { ReleaseAfterFailure(); }, [&](TQvSESubjectList& list) {
     int32_t index = list.IndexWhere(
         [&](TQvSESubject& subject) { return rtl::SameText(subject.Name(), name) && subject.Token() == token; });
     if (index >= 0) {
       handle = list.Items(index)->Handle();
-      return;
+      return false;
     }
     // The record is appended only once its handle is known, so a counter that cannot
     // be had leaves no half-filled subject behind.
@@ -40,15 +62,26 @@
     subject->SetCommID(commID);
     subject->SetIsProducer(isProducer);
     handle = newHandle;
-  });
+    return true;
+  });
+  if (added) ReleaseDocument();
+  else ReleaseUnchangedDocument();
+  ClearError();
   return handle;
 }
 
 bool TQvSESubjects::UnregisterSubject(TQvSEHandle subject) {
-  return WriteAccess([subject](TQvSESubjectList& list) {
+  TQvSESubjectList* held = AcquireList();
+  if (!held) return NotAcquired();
+  const bool removed = ChangedBy(*held, [this] { ReleaseAfterFailure(); }, [subject](TQvSESubjectList& list) {
     int32_t index = list.IndexOfHandle(subject);
-    if (index >= 0) list.Delete(list.Items(index));
-  });
+    if (index < 0) return false;
+    list.Delete(list.Items(index));
+    return true;
+  });
+  if (removed) ReleaseDocument();
+  else ReleaseUnchangedDocument();
+  return ClearError();
 }
 
 bool TQvSESubjects::SetInterest(TQvSEHandle subject, int32_t interest) {
@@ -64,7 +97,16 @@
 }
 
 bool TQvSESubjects::RemoveSubjects(const TQvSEHandleList& subjects) {
-  return WriteAccess([&subjects](TQvSESubjectList& list) { list.RemoveSubjects(subjects); });
+  TQvSESubjectList* held = AcquireList();
+  if (!held) return NotAcquired();
+  const bool removed = ChangedBy(*held, [this] { ReleaseAfterFailure(); }, [&subjects](TQvSESubjectList& list) {
+    const int32_t before = list.Count();
+    list.RemoveSubjects(subjects);
+    return list.Count() < before;
+  });
+  if (removed) ReleaseDocument();
+  else ReleaseUnchangedDocument();
+  return ClearError();
 }
 
 bool TQvSESubjects::GetSubjectsByInterest(int32_t mask, TQvSEHandleList& subjects) {
@@ -157,26 +199,35 @@
     return !token.empty() && TQvToken::IsTokenPublished(token);
   });
   if (allAlive) return;
-  TryWriteAccess([&](TQvSESubjectList& list) {
-    bool removed = false;
+  TQvSESubjectList* held = AcquireList();
+  if (!held) return;
+  const bool changed = ChangedBy(*held, [this] { ReleaseAfterFailure(); }, [&](TQvSESubjectList& list) {
+    // The recipients that are still registered though their process is gone; one that
+    // unregistered leaves the set only, and the document as it is.
+    TQvSEHandleList dead;
+    const int32_t before = subjects.Count();
     int32_t i = 0;
     while (i < subjects.Count()) {
-      int32_t index = list.IndexOfHandle(subjects.Items(i));
-      TQvSESubject* subject = index >= 0 ? list.Items(index) : nullptr;
-      if (subject && TQvToken::IsTokenPublished(subject->Token())) {
+      const TQvSEHandle recipient = subjects.Items(i);
+      const int32_t index = list.IndexOfHandle(recipient);
+      if (index >= 0 && TQvToken::IsTokenPublished(list.Items(index)->Token())) {
         ++i;
         continue;
       }
-      if (subject) {
-        // A mapping left behind here goes with the next validity rescan.
-        mappings_.RemoveSubjectMappings(subject->Handle());
-        list.Delete(subject);
-      }
+      if (index >= 0) dead.Add(recipient);
       subjects.Delete(i);
-      removed = true;
-    }
-    if (removed) manager_.PostValidityRescan();
-  });
+    }
+    if (dead.Count() > 0) {
+      // One update of the mappings for all of them. A mapping left behind here goes
+      // with the next validity rescan.
+      mappings_.RemoveSubjects(dead);
+      list.RemoveSubjects(dead);
+    }
+    if (subjects.Count() < before) manager_.PostValidityRescan();
+    return dead.Count() > 0;
+  });
+  if (changed) ReleaseDocument();
+  else ReleaseUnchangedDocument();
 }
 
 }  // namespace qv
